The formatting and host-zone checks for local time look at a single instant in December, so they never see a zone whose UTC offset changes over the year. A conversion that always applied the winter offset would still pass them, yet people would read times an hour wrong for half the year. Please extend the tests to cover summer time: formatting in a named zone, the host zone under POSIX rules with a summer-time part, parsing in such a host zone, and the moments around the spring and autumn clock changes. The existing checks should stay as they are.

The formatting and host-zone checks all take their time from `kInstant`, which is 2025-12-11 05:48:20.120 UTC. The formatting loop passes `kInstant` to `FormatTime` for each row of its table, and the host-zone test formats the same instant under `CET-1` and `UTC`. In December Europe is on standard time, so the only offset that Europe/Berlin ever shows here is +0100.

This leaves a real gap. Suppose `FormatTime` looked up one standard offset per zone and ignored the date. The Berlin row would still produce "Thu, 11 Dec 2025 06:48:20 +0100", and the check would pass. The host zone has the same weakness, because `CET-1` is a rule with no summer part, so its offset is an hour at any date. The header promises that every TZ setting is honoured, POSIX rules included, and a rule with a summer part is the form that a European or American host would most likely use.

The smallest useful step is a second instant. I choose 2025-07-11 05:48:20.120 UTC, which is 153 days before `kInstant` and therefore 1752212900120 milliseconds after the epoch. It has the same UTC clock reading as the December instant, so a difference between the winter and summer strings can come only from the date and the offset. The weekday is a Friday, which the Berlin string pins as well.

For the formatting table I prefer a new field in `Case` with `kInstant` as its default value over a second table or a second test. The field goes last, so the present rows keep their text and their meaning, and only a summer row names `kSummerInstant`. The loop then formats `c.at` instead of the constant. Rewriting each row to name its instant would give the same coverage, but it would touch rows that have nothing to do with summer time.

With that field, the Berlin format applied to `kSummerInstant` must give "Fri, 11 Jul 2025 07:48:20 +0200", while the December row still expects 06:48:20 and +0100. A conversion stuck on the winter offset would print 06:48:20 +0100 for July and fail. I also want two rows for the opposite mistake: at the July instant UTC must still read "05:48 +0000", and a fixed offset of one hour must still read "06:48 +0100". Neither of these zones has a summer time, so neither may move.

The host zone needs a TZ value that describes the clock changes itself. I use `CET-1CEST,M3.5.0,M10.5.0/3`, which encodes the current Berlin changes: the last Sunday in March at 02:00, and the last Sunday in October at 03:00. A POSIX rule is the right choice over the name Europe/Berlin, because reading such rules through the C library is the reason why the host zone is a case of its own. Since three tests need this string, it belongs in a constant beside the two instants.

Under that rule the December instant must read "06:48 +0100" and the July instant "07:48 +0200". The civil fields for July are 2025-07-11 07:48:20 with a `utc_offset` of two hours, and converting them back must give the floor of `kSummerInstant` to whole seconds, just as the `CET-1` block does for December. The way back matters most here. If the reverse conversion assumed standard time for the July fields, it would land an hour late, at 06:48:20 UTC, and no December value can reveal that.

I also want one host zone west of UTC with a summer part, because the sign and the summer shift are easy to combine wrongly. With `EST5EDT,M3.2.0,M11.1.0` the December instant is "00:48 -0500" and the July instant is "01:48 -0400". In summer the western offset gets smaller in magnitude, whereas the eastern one gets larger, so a mistake that adds the hour to the magnitude shows up as -0600.

Two instants in the middle of their seasons say nothing about where the switch happens, so the clock changes deserve a test of their own. In 2025 both Berlin changes fall on 01:00 UTC, on 30 March and on 26 October. One second before the spring change the clock must read 01:59:59 with an offset of one hour, and at the change it must read 03:00:00 with two hours. In autumn it must go from 02:59:59 with two hours back to 02:00:00 with one hour. These four points catch an error of a single second or a rule applied in the wrong zone's time.

The same expectations can run for both the named zone and the host zone under the matching rule, since they describe the same clock. A loop over the two with `SCOPED_TRACE` keeps the expectations in one place, and a failure still says which zone it came from. The guard has to be declared before `Zone::Local()` is used and stay alive to the end of the test, so I place it at the top of the test body rather than inside the loop.

For the reverse direction around a change I compare midnights. From midnight on 30 March to midnight on 31 March there are 23 hours, and from midnight on 26 October to midnight on 27 October there are 25. Both midnights exist exactly once, so the answer is not a matter of choice. I deliberately expect no result from `FromCivil` for 02:30 on either day: that reading is skipped in March and occurs twice in October. For the host zone the header leaves such times to `mktime`, and for a named zone it states no rule, so a fixed expectation there would pin something that nobody has promised.

Parsing goes from text to a time point, and there the date in the text has to select the offset. Under the same host rule, "2025-12-11 06:48:20" must give the floor of `kInstant`, and "2025-07-11 07:48:20" must give the floor of `kSummerInstant`. The pair shows that wall-clock readings an hour apart correspond to the same UTC time of day. This block needs its own scope, so that TZ is restored before the refusals of malformed text are checked.

The comment at the top says that the formatting and host-zone cases share one fixed instant and that their strings differ only by zone and format. With a summer instant that is no longer true, so it has to speak of two instants and name the season as a third difference. It should also mention that the clock-change cases state their own instants. Nothing in the conversion code needs to change for this; the expectations follow from the header's contract and the published zone rules, and they still have to be run against the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between time points and wall-clock text or fields in UTC, named,
- * fixed-offset and host zones. The formatting and host-zone cases share one fixed instant, so
- * their expected strings differ only by zone and format, while the carry-over cases compare two
- * conversions with each other. The host-zone cases change TZ for the whole process through a
+ * fixed-offset and host zones. The formatting and host-zone cases share two fixed instants, one
+ * in winter and one in summer, so their expected strings differ only by season, zone and format,
+ * while the carry-over cases compare two conversions with each other. The clock-change cases
+ * state their own instants in UTC. The host-zone cases change TZ for the whole process through a
  * scoped guard, so Zone::Local() has to be used while that guard is alive.
  */
 #include "base/local_time.h"
@@ -22,6 +23,13 @@
 
 // 2025-12-11 05:48:20.120 UTC, a Thursday.
 const TimePoint kInstant{milliseconds(1765432100120)};
+
+// 2025-07-11 05:48:20.120 UTC, a Friday: the same UTC clock reading, but in summer time.
+const TimePoint kSummerInstant{milliseconds(1752212900120)};
+
+// The clock changes of Europe/Berlin as a POSIX rule: one hour east of UTC, and two hours from the
+// last Sunday in March at 02:00 until the last Sunday in October at 03:00.
+const char kBerlinRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets TZ for one test and puts the previous setting back.
 class ScopedTZ {
@@ -55,17 +63,22 @@
     const char* format;
     Zone zone;
     const char* want;
+    TimePoint at = kInstant;
   } cases[] = {
       {"%Y-%m-%d %H:%M:%S", Zone::UTC(), "2025-12-11 05:48:20"},
       {"%d %b %y  %H:%M:%S", Zone::UTC(), "11 Dec 25  05:48:20"},
       {"%a, %d %b %Y %H:%M:%S %z", Zone(berlin), "Thu, 11 Dec 2025 06:48:20 +0100"},
+      {"%a, %d %b %Y %H:%M:%S %z", Zone(berlin), "Fri, 11 Jul 2025 07:48:20 +0200", kSummerInstant},
+      // UTC and fixed offsets have no summer time.
+      {"%H:%M %z", Zone::UTC(), "05:48 +0000", kSummerInstant},
+      {"%H:%M %z", Zone::Fixed(hours(1)), "06:48 +0100", kSummerInstant},
       {"%H:%M %z", Zone::Fixed(-hours(5) - std::chrono::minutes(30)), "00:18 -0530"},
       // More than a day east: the wall clock is shifted all the same.
       {"%d %H:%M", Zone::Fixed(hours(30)), "12 11:48"},
       {"%H:%M:%E3S", Zone::UTC(), "05:48:20.120"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatTime(c.format, kInstant, c.zone), c.want) << c.format;
+    EXPECT_EQ(FormatTime(c.format, c.at, c.zone), c.want) << c.format;
   }
 }
 
@@ -80,6 +93,22 @@
     // Civil fields hold whole seconds, so the instant's 120 ms are lost and the round trip gives
     // its floor.
     EXPECT_EQ(FromCivil(c.civil, Zone::Local()), std::chrono::floor<seconds>(kInstant));
+  }
+  {
+    // A rule with a summer part: the offset depends on the date, in both directions.
+    ScopedTZ tz(kBerlinRule);
+    EXPECT_EQ(FormatTime("%H:%M %z", kInstant, Zone::Local()), "06:48 +0100");
+    EXPECT_EQ(FormatTime("%H:%M %z", kSummerInstant, Zone::Local()), "07:48 +0200");
+    CivilTime c = ToCivil(kSummerInstant, Zone::Local());
+    EXPECT_EQ(c.civil, cctz::civil_second(2025, 7, 11, 7, 48, 20));
+    EXPECT_EQ(c.utc_offset, hours(2));
+    EXPECT_EQ(FromCivil(c.civil, Zone::Local()), std::chrono::floor<seconds>(kSummerInstant));
+  }
+  {
+    // West of UTC, summer time brings the clock closer to UTC.
+    ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(FormatTime("%H:%M %z", kInstant, Zone::Local()), "00:48 -0500");
+    EXPECT_EQ(FormatTime("%H:%M %z", kSummerInstant, Zone::Local()), "01:48 -0400");
   }
   {
     ScopedTZ tz("UTC");
@@ -105,6 +134,40 @@
             march_first);
 }
 
+// Europe/Berlin and the same rule read through the C library have to agree around both clock
+// changes of 2025, each of which falls on 01:00 UTC.
+TEST(LocalTime, OffsetsFollowClockChanges) {
+  cctz::time_zone berlin;
+  ASSERT_TRUE(cctz::load_time_zone("Europe/Berlin", &berlin));
+  ScopedTZ tz(kBerlinRule);
+  const TimePoint spring = FromCivil(cctz::civil_second(2025, 3, 30, 1, 0, 0), Zone::UTC());
+  const TimePoint autumn = FromCivil(cctz::civil_second(2025, 10, 26, 1, 0, 0), Zone::UTC());
+  struct Case {
+    TimePoint at;
+    cctz::civil_second civil;
+    hours offset;
+  } cases[] = {
+      {spring - seconds(1), cctz::civil_second(2025, 3, 30, 1, 59, 59), hours(1)},
+      {spring, cctz::civil_second(2025, 3, 30, 3, 0, 0), hours(2)},
+      {autumn - seconds(1), cctz::civil_second(2025, 10, 26, 2, 59, 59), hours(2)},
+      {autumn, cctz::civil_second(2025, 10, 26, 2, 0, 0), hours(1)},
+  };
+  for (bool host : {false, true}) {
+    SCOPED_TRACE(host ? "host zone" : "Europe/Berlin");
+    const Zone zone = host ? Zone::Local() : Zone(berlin);
+    for (const auto& c : cases) {
+      const CivilTime got = ToCivil(c.at, zone);
+      EXPECT_EQ(got.civil, c.civil);
+      EXPECT_EQ(got.utc_offset, c.offset);
+    }
+    // From midnight to midnight the spring day lasts 23 hours and the autumn day 25.
+    EXPECT_EQ(FromCivil(cctz::civil_second(2025, 3, 31, 0, 0, 0), zone),
+              FromCivil(cctz::civil_second(2025, 3, 30, 0, 0, 0), zone) + hours(23));
+    EXPECT_EQ(FromCivil(cctz::civil_second(2025, 10, 27, 0, 0, 0), zone),
+              FromCivil(cctz::civil_second(2025, 10, 26, 0, 0, 0), zone) + hours(25));
+  }
+}
+
 TEST(LocalTime, ParsesWholeTextsWithCarryOver) {
   const char* format = "%Y-%m-%d %H:%M:%S";
   EXPECT_EQ(ParseTime(format, "2025-12-11 05:48:20", Zone::UTC()),
@@ -113,6 +176,14 @@
             ParseTime(format, "2024-03-01 00:00:00", Zone::UTC()));
   EXPECT_EQ(ParseTime(format, "2025-12-11 06:48:20", Zone::Fixed(hours(1))),
             std::chrono::floor<seconds>(kInstant));
+  {
+    // The date in the text decides between the winter and the summer offset.
+    ScopedTZ tz(kBerlinRule);
+    EXPECT_EQ(ParseTime(format, "2025-12-11 06:48:20", Zone::Local()),
+              std::chrono::floor<seconds>(kInstant));
+    EXPECT_EQ(ParseTime(format, "2025-07-11 07:48:20", Zone::Local()),
+              std::chrono::floor<seconds>(kSummerInstant));
+  }
   // Trailing text, text that ends before the format does, and month 13 are refused; a month does
   // not carry over as a day does.
   for (const char* bad : {"2025-12-11 05:48:20x", "2025-12-11", "", "2025-13-01 00:00:00"}) {
